A `Trabajo` sweep always runs the laboratory's fixed list of degrees or strengths and its fixed attacks. A page that wants a closer look at a few degrees, or at one attack, has to wait for everything. Let the page choose both for a method by calling `eligeBarrido(metodo, valores, ataques)` before the first run. An empty list keeps the laboratory's. Values stay within the laboratory's range, and repeats count once. A choice that cannot be used is refused with the reason in Spanish, and the previous one stays. A second run with no JPEG attack should not sweep again.

In `barrido`, the attacks come straight from `ataques_del_barrido()`, and the values come from `grados_del_barrido()` for the demonstration's method or `fuerzas_del_barrido(*m)` for another one. The only inputs that shape the work are the method's name and the share, `parte` of `partes`. The page therefore has no way to ask for less than the whole sweep, or for a different attack.

That matters because each degree is a full embedding followed by every attack. The header of the sweep says it covers sixteen degrees from 2 to 64, each without attack and with six. Someone who only wants to know how degrees 20 to 24 stand up to `jpeg:60` pays for all of it, and `jpeg:60` is only read if it happens to be among the fixed six.

The core already takes what I need. Both `barrido_de_grados` and `barrido_de_fuerzas` receive the values and the attacks as vectors, and `lee_ataque` turns text such as `jpeg:60` into an `Ataque`. The restriction exists only in this class, so this class is where it can be lifted.

The obvious alternative is two more parameters on `barrido`. I reject it because embind checks the number of arguments, so every page call with four arguments would stop working. The sweep also runs twice for the browser's JPEGs, and both runs must use the same lists. Keeping the choice in the object gives both runs the same lists without asking the page to repeat them. So I add one method, `elige_barrido`, bound as `eligeBarrido`, and leave `barrido` with its signature.

A degree for the block pairs means nothing as a bit plane, so the choice has to belong to a method. I store the `Metodo` pointer next to the two lists, and `barrido` uses them only when that pointer equals the method it is asked for. A fresh object holds `nullptr` there, which never equals a valid `m`, so a page that never calls `eligeBarrido` still gets the laboratory's values and attacks.

For the accepted range I take the smallest and largest of the laboratory's own values for that method. The method's `Fuerza` also has `desde` and `hasta`, but those describe a spin box, and for the block pairs the strength is the degree in force, so its limits are probably not meant for a sweep. The laboratory's list is by definition something this sweep can handle. I do use `entera` from `Fuerza`, because a fractional bit plane makes no sense. The comparison is written as `v >= desde && v <= hasta`, so a NaN coming from a bad JavaScript entry is refused as well.

Attacks go through `lee_ataque`, which already rejects `jpeg:101`. It cannot know the host's size, though, and a crop of 400 leaves nothing of a host 300 pixels wide. `hasta_en_imagen` gives the largest value for a given picture, so I check against it with the host's width and height. I tell the two failures apart in the message, because the remedy differs: one is a typing error, the other a number too large for this picture.

The rest of the core answers this kind of question with a Spanish sentence, or with an empty string when all is well, and `eligeBarrido` does the same. Nothing is stored until both lists have passed, so a refused call leaves the previous choice untouched. An empty list means the laboratory's, which lets the page narrow only the degrees or only the attacks.

Repeated entries need care. The second run finds each JPEG row by its degree and its attack's text, so duplicates would only repeat work and rows. I sort the values and drop equal ones, and I keep the first of any attacks with the same text. Sorting is safe at that point because NaN has already been refused. The attacks keep the order the page gave them.

Take method `bloques` with values 24, 20, 20, 22, attacks `jpeg:60` and `ruido:5`, and two workers. Today there is no place for those lists, and part 0 takes every second degree of the sixteen, which makes eight, with all the fixed attacks. With the choice in force the list becomes 20, 22, 24. Part 0 sweeps 20 and 24, and part 1 sweeps 22, each with the two attacks. The first run notes the pictures that `jpeg:60` needs, and the second fills in those rows.

Short lists raise two cases that the fixed ones probably rarely meet. With one value and two workers, part 1 has nothing to sweep. With only `ruido:5` chosen, the second run is left with no attack after `std::erase_if`, yet the present lines would still embed at every value, just to recompute the `ninguno` rows that the merge then ignores. A flag, `nada`, covers both and gives an empty vector instead of calling the core. In the first case the share returns no rows. In the second, the merge finds no match and returns the first run's rows as they were.

When `nada` holds, `progreso` is not called either. I leave it that way, since reporting zero of zero would invite a division by zero in whoever draws the bar. How the page adds up the progress of its workers still has to be checked for a worker that never reports.

The choice has to be made before the first run, because `filas_` keeps that run's rows and a second run with other lists would not match them. I state this in the method's comment rather than enforce it, just as the object already trusts the page to call `segunda` between the two runs. The comment on `barrido` also has to say that the lists may be the page's and that a second run without JPEGs reads nothing.

Tests should pin that `barrido` without a choice gives the same rows as before, and that the shares of a chosen list together hold each value once. They should also check that a choice for one method leaves another's sweep alone. On the refusing side, 65 for `bloques`, `jpeg:101` and a crop as wide as the host should each return a sentence and keep the earlier choice. Finally, a choice of `ruido:5` alone should return identical rows from both runs.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "images/ataques.h"
 #include "web/comparacion_web.h"
@@ -36,6 +39,51 @@
         aviso(static_cast<double>(hechos), static_cast<double>(total));
         return true;  // a cancel ends the whole worker
     };
+}
+
+// The degrees or strengths the laboratory sweeps for a method.
+std::vector<double> valores_del_laboratorio(const Metodo& m) {
+    return m.de_la_demostracion() ? grados_del_barrido() : fuerzas_del_barrido(m);
+}
+
+// Empty when the method can be swept through these values (within the
+// laboratory's own range, and whole where its strength is); otherwise why
+// not, in Spanish.
+std::string valores_no_valen(const Metodo& m, const std::vector<double>& valores, char separador) {
+    const auto todos = valores_del_laboratorio(m);
+    const auto extremos = std::minmax_element(todos.begin(), todos.end());
+    const double desde = *extremos.first, hasta = *extremos.second;
+    const bool entera = m.fuerza().entera;
+    const bool valen = std::all_of(valores.begin(), valores.end(), [&](double v) {
+        return v >= desde && v <= hasta && (!entera || v == std::floor(v));
+    });
+    if (valen) return {};
+    return std::string("Los valores del barrido deben ") + (entera ? "ser enteros y " : "") +
+           "estar entre " + texto_de_fuerza(m, desde, separador) + " y " +
+           texto_de_fuerza(m, hasta, separador) + ".";
+}
+
+// The attacks written, each once, for a W x H host; nothing, with why in
+// `motivo`, when one is not an attack or would leave no picture.
+std::optional<std::vector<Ataque>> lee_ataques(const std::vector<std::string>& textos, int W, int H,
+                                               std::string* motivo) {
+    std::vector<Ataque> ataques;
+    for (const std::string& texto : textos) {
+        const auto a = lee_ataque(texto);
+        if (!a) {
+            *motivo = "El ataque «" + texto + "» no se entiende.";
+            return std::nullopt;
+        }
+        if (a->valor > hasta_en_imagen(rango_de_ataque(a->tipo), W, H)) {
+            *motivo = "El ataque «" + texto + "» es demasiado para una imagen de " +
+                      std::to_string(W) + " × " + std::to_string(H) + ".";
+            return std::nullopt;
+        }
+        if (std::none_of(ataques.begin(), ataques.end(),
+                         [&](const Ataque& otro) { return otro.texto == a->texto; }))
+            ataques.push_back(*a);
+    }
+    return ataques;
 }
 
 }  // namespace
@@ -53,6 +101,27 @@
           clave_(entrada["clave"].as<double>()),
           separador_(separador.empty() ? '.' : separador[0]) {}
 
+    // The page's own sweep for a method, chosen before the first run: its
+    // degrees or strengths, and its attacks as zek-demo writes them; an empty
+    // list keeps the laboratory's. Empty when the choice is taken; otherwise
+    // why not, in Spanish, and the choice before it stays.
+    std::string elige_barrido(const std::string& metodo, const val& valores, const val& ataques) {
+        const Metodo* m = zek::metodo(metodo);
+        if (!m || !m->lee_la_marca()) return "No hay barrido con el método «" + metodo + "».";
+        auto elegidos = emscripten::convertJSArrayToNumberVector<double>(valores);
+        std::string motivo = valores_no_valen(*m, elegidos, separador_);
+        if (!motivo.empty()) return motivo;
+        auto leidos = lee_ataques(emscripten::vecFromJSArray<std::string>(ataques),
+                                  anfitrion_.ancho(), anfitrion_.alto(), &motivo);
+        if (!leidos) return motivo;
+        std::sort(elegidos.begin(), elegidos.end());
+        elegidos.erase(std::unique(elegidos.begin(), elegidos.end()), elegidos.end());
+        eleccion_.metodo = m;
+        eleccion_.valores = std::move(elegidos);
+        eleccion_.ataques = std::move(*leidos);
+        return {};
+    }
+
     val pedidos() const { return jpeg_.pedidos(); }
     // The runs that follow take the JPEGs the browser made.
     void segunda() { jpeg_.pon_modo(JpegPorEncargo::Modo::Toma); }
@@ -63,24 +132,34 @@
     // Part `parte` of `partes` of the sweep with method m (every partes-th
     // degree for the block pairs, strength for another that reads the
     // mark), so that workers side by side share it as the desktop's two
-    // threads do: its rows. The first run reads every attack but the JPEGs,
-    // which it notes; the second reads only those and puts their rows in.
+    // threads do: its rows. The values and the attacks are the page's when it
+    // chose them for m, otherwise the laboratory's. The first run reads every
+    // attack but the JPEGs, which it notes; the second reads only those, if
+    // there are any, and puts their rows in.
     val barrido(const std::string& metodo, int parte, int partes, val aviso) {
         const Metodo* m = zek::metodo(metodo);
         if (!m || !m->lee_la_marca() || partes < 1) return val::null();
         const bool segunda = jpeg_.tomando();
-        std::vector<Ataque> ataques = ataques_del_barrido();
+        const bool elegido = eleccion_.metodo == m;
+        std::vector<Ataque> ataques = elegido && !eleccion_.ataques.empty()
+                                          ? eleccion_.ataques
+                                          : ataques_del_barrido();
         if (segunda)
             std::erase_if(ataques, [](const Ataque& a) { return a.tipo != TipoAtaque::Jpeg; });
         std::vector<double> valores;
-        const auto todos = m->de_la_demostracion() ? grados_del_barrido() : fuerzas_del_barrido(*m);
+        const auto todos = elegido && !eleccion_.valores.empty() ? eleccion_.valores
+                                                                 : valores_del_laboratorio(*m);
         for (size_t i = 0; i < todos.size(); ++i) {
             if (static_cast<int>(i % static_cast<size_t>(partes)) == parte)
                 valores.push_back(todos[i]);
         }
         const auto progreso = progreso_de(aviso);
+        // A short choice can leave a share without values, or a second run
+        // without JPEGs.
+        const bool nada = valores.empty() || (segunda && ataques.empty());
         const auto filas =
-            m->de_la_demostracion()
+            nada ? std::vector<FilaBarrido>{}
+            : m->de_la_demostracion()
                 ? barrido_de_grados(anfitrion_, marca_, valores, clave_, ataques, &jpeg_, progreso)
                 : barrido_de_fuerzas(*m, anfitrion_, bits_, marca_.ancho(), marca_.alto(), valores,
                                      clave_, ataques, &jpeg_, [&](size_t h, size_t t) {
@@ -159,6 +238,14 @@
     JpegPorEncargo jpeg_;
     std::vector<double> calibradas_;
     std::vector<FilaBarrido> filas_;
+    // The sweep the page chose, for one method; an empty list stands for the
+    // laboratory's.
+    struct EleccionBarrido {
+        const Metodo* metodo = nullptr;  // nullptr until it chooses
+        std::vector<double> valores;
+        std::vector<Ataque> ataques;
+    };
+    EleccionBarrido eleccion_;
 };
 
 }  // namespace zek
@@ -176,6 +263,7 @@
         .function("pedidos", &TrabajoWeb::pedidos)
         .function("segunda", &TrabajoWeb::segunda)
         .function("ponJpeg", &TrabajoWeb::pon_jpeg)
+        .function("eligeBarrido", &TrabajoWeb::elige_barrido)
         .function("barrido", &TrabajoWeb::barrido)
         .function("compara", &TrabajoWeb::compara)
         .function("detecta", &TrabajoWeb::detecta);
